The number field tests describe the hours-per-row rule wrongly. Their comment says odd results are lifted to the next even value, but 3 hours divides the day evenly, is the station's default, and is meant to stay 3. No case types 3, so code that followed the comment would change a valid setting and still pass. The tests should state the real rule, check that 3 is kept, and check that whole numbers typed in and just around the allowed range give hours that divide 24. A failure should also say which field it concerns.

The comment above ClampedAsTheyAreLeft says that HoursPerRow expects odd results lifted to the next even value, with a cap of 8. That is not the rule in the function's contract. HoursPerRowText is declared to give 2 to 8 whole hours, and only those that divide the day's rows evenly, with 5 becoming 6 and 7 becoming 8. Among the odd numbers in that range, 3 divides 24, so it is valid as it stands. It is also the default value of drum_hours_per_row, so the comment makes the station's own default look like a value the field should reject.

The table does nothing to expose the mistake. Its odd whole inputs for this field are 5, 7, 9 and 1. The inputs 5 and 7 really do move up, 9 is capped at 8, and 1 is raised to the minimum of 2. All four results fit both the comment's rule and the contract's rule. The one whole number on which the two rules disagree is 3, and it is typed only into the watchdog field, where it shows 5.

Typing 3 hours makes the difference concrete. Under the comment's rule the field would show 4, and under the contract it shows 3. With the present rows, an implementation that returned 4 would pass every check. With a row that expects "3" for "3", that implementation fails. The input 3.4 behaves the same way: it rounds to 3 and should stay there, whereas lifting odd results would give 4. The input 3.5 rounds to the even neighbour 4 and shows 4 under either rule, so it does not separate the two rules, but it does mark where 3 stops being the answer.

The fix belongs in the test's description and its cases. Making HoursPerRowText match the comment would turn a valid setting into another one and contradict its declaration, which names only 5 and 7 as values that move. The function probably already leaves 3 alone, so I expect the new checks to hold without any change to the program. I therefore reword the comment around the divisors of 24 and say outright that 3 stays 3.

Adding "3" for the hours field creates a small problem with failure messages. The loop prints only c.typed, which is enough today because no text is typed into two fields. Once both the watchdog field and the hours field receive "3", that output no longer identifies the row. I give each Case a field name and print it before the typed text. Comparing function pointers or printing them would be less readable, and splitting the table into three would repeat the same loop. The existing inputs and expected texts all stay, one per line now that each row is longer.

Individual rows show chosen values but do not state the property that ties them together. I therefore add a separate test that types the whole numbers 0 to 10 and reads the shown text back through checked_field_value. That range covers the allowed 2 to 8 and two values on either side. Each result must lie between 2 and 8 and must divide 24. By the contract, the inputs 0 to 10 give 2, 2, 2, 3, 4, 6, 6, 8, 8, 8 and 8, and all of these divide 24.

The lower bound has to be an ASSERT_GE, because the next check computes 24 % hours and a result of 0 would make that a division by zero. The upper bound can remain an ordinary expectation. The same loop also passes the shown text through HoursPerRowText again and expects it unchanged. The field is checked whenever it loses focus or receives ENTER, so a value that has already been corrected must not move a second time.

The property test does not replace the rows. Code that turned 3 into 4 would still satisfy the division check, since 4 also divides 24, so the exact "3" row is what pins the default. The halves-to-even checks after the table need no change, and their explanation of 4.5 and 5.4 remains true. The purge and watchdog rows keep their present expectations, because their bounds have nothing to do with the mistaken rule.

@@ -143,29 +143,54 @@
 
 // Each check function returns the text shown once the field is left. Out-of-range values go to the
 // nearest bound, so 500 days shows 360. Text that does not parse, or that overflows like "1e999",
-// falls to the minimum. HoursPerRow expects odd results lifted to the next even value and a cap of
-// 8, so 5 shows 6 and 9 shows 8.
+// falls to the minimum. HoursPerRow shows only the whole hours from 2 to 8 that divide 24: 3 is one
+// of them and stays 3, while 5 shows 6, 7 shows 8 and 9 is capped at 8.
 TEST(NumberFields, ClampedAsTheyAreLeft) {
     struct Case {
+        const char* field;
         std::string (*check)(std::string_view);
         const char* typed;
         const char* shown;
     };
     const std::vector<Case> cases = {
-        {config::PurgeDaysText, "500", "360"},       {config::PurgeDaysText, "0", "1"},
-        {config::PurgeDaysText, "abc", "1"},         {config::PurgeDaysText, "12.5", "12.5"},
-        {config::WatchdogSecondsText, "3", "5"},     {config::WatchdogSecondsText, "1000", "999"},
-        {config::WatchdogSecondsText, "1e999", "5"}, {config::HoursPerRowText, "5", "6"},
-        {config::HoursPerRowText, "7", "8"},         {config::HoursPerRowText, "9", "8"},
-        {config::HoursPerRowText, "1", "2"},         {config::HoursPerRowText, "4", "4"},
-        {config::HoursPerRowText, "5.4", "6"},       {config::HoursPerRowText, "7.5", "8"},
-        {config::HoursPerRowText, "4.5", "4"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.check(c.typed), c.shown) << c.typed;
+        {"purge days", config::PurgeDaysText, "500", "360"},
+        {"purge days", config::PurgeDaysText, "0", "1"},
+        {"purge days", config::PurgeDaysText, "abc", "1"},
+        {"purge days", config::PurgeDaysText, "12.5", "12.5"},
+        {"watchdog seconds", config::WatchdogSecondsText, "3", "5"},
+        {"watchdog seconds", config::WatchdogSecondsText, "1000", "999"},
+        {"watchdog seconds", config::WatchdogSecondsText, "1e999", "5"},
+        {"hours per row", config::HoursPerRowText, "5", "6"},
+        {"hours per row", config::HoursPerRowText, "7", "8"},
+        {"hours per row", config::HoursPerRowText, "9", "8"},
+        {"hours per row", config::HoursPerRowText, "1", "2"},
+        {"hours per row", config::HoursPerRowText, "3", "3"},  // odd, but it divides 24
+        {"hours per row", config::HoursPerRowText, "4", "4"},
+        {"hours per row", config::HoursPerRowText, "3.4", "3"},
+        {"hours per row", config::HoursPerRowText, "3.5", "4"},
+        {"hours per row", config::HoursPerRowText, "5.4", "6"},
+        {"hours per row", config::HoursPerRowText, "7.5", "8"},
+        {"hours per row", config::HoursPerRowText, "4.5", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.check(c.typed), c.shown) << c.field << " " << c.typed;
+    }
     // Halves round to even: 12.5 gives 12 and 13.5 gives 14. This is why HoursPerRow turns "4.5"
     // into 4, while "5.4" rounds to 5 and then shows 6.
     EXPECT_EQ(config::checked_field_value("12.5"), 12);
     EXPECT_EQ(config::checked_field_value("13.5"), 14);
+}
+
+// The typed numbers run past both bounds. A shown value must not move when the field is left again.
+TEST(NumberFields, HoursPerRowDivideTheDay) {
+    for (int typed = 0; typed <= 10; ++typed) {
+        const std::string shown = config::HoursPerRowText(std::to_string(typed));
+        const int hours = config::checked_field_value(shown);
+        ASSERT_GE(hours, 2) << typed;
+        EXPECT_LE(hours, 8) << typed;
+        EXPECT_EQ(24 % hours, 0) << typed;
+        EXPECT_EQ(config::HoursPerRowText(shown), shown) << typed;
+    }
 }
 
 // Read-back is limited by the trim resolution: 7 reads back as 6.99991898. A zero error gives the
